Make the markup normalizer cheaper on children that have nothing to normalize. Today a child that is not marked is still unlinked and linked again on each pass, and passes restart at the first child after every single change, so a long sequence pays for this many times over. A marked child with no children and no normalize operation also goes through a full style calculation and a frame of its own. Editing normalizes constantly, so this matters. Resulting trees and dirty marks must stay the same. When memory is short, such a childless node may now be settled instead of staying marked.

The walk in Run keeps one frame per node under way and takes that node's children one after another through frame->link. Whatever state a child is in, the present code first detaches it: it saves child->next in frame->following, clears child->parent and child->next, and records the child and its dirty state in the frame. Only then does it look at needsNormalize. If the mark is zero, Relink puts everything back and the outer loop starts again for the next sibling.

For an unmarked child, nothing happens between detaching and relinking. The pair of steps has only two lasting effects: frame->changed becomes true if the child is dirty, and child->parent ends up as frame->node. The next pointer and the link that leads to the child get the values they already had. That is three stores to clear or save links, two more to record the child, and four in Relink, all to reach a state that two comparisons could confirm.

The cost is multiplied because a node can be taken more than once. After the kind's operation has run, a node that is still marked gets StartPass, which sets link back to the first child. Take a sequence of 100 unmarked children whose operation makes one change per call. If each change removes one child and the sequence stays marked until one child is left, the passes visit 100, then 99, then 98 children, and so on down to 2, which is 5049 visits in all. Under the present lines each of those visits writes to the child node, even though nearly all of them find nothing to do.

The second waste concerns marked children that have no children and whose class has a null normalize slot. For these, the present code works out a context style into childStyle, copies it into a new frame in Push, finds an empty child list on the next turn of the loop, clears needsNormalize, finds no operation to call, and comes back. The style is never read. Only the cleared mark survives. I expect some leaf kinds to be like this, since the loop already tests the slot for null, but which kinds they are still has to be checked in the class table.

I therefore want one tight loop that moves the frame's link forward over everything that needs no frame and stops at the first child that does. I call it NextChildToNormalize. For an unmarked child it merges the dirty state into changed, corrects the parent pointer only if it is wrong, and steps to &child->next. For a marked child it stops unless the child has neither children nor an operation, in which case it clears the mark and steps on in the same way. It keeps link and changed in locals and writes them to the frame once at the end.

I keep the parent correction on purpose. Relink assigns child->parent unconditionally, and a kind's operation may answer a different node, which then becomes frame->node for the next pass. I cannot rule out that some operation relies on the walk to set its children's parents, so dropping the assignment would be a gamble. Comparing first keeps the same final state, and it avoids dirtying the child's cache line in the ordinary case where the pointer is already right.

A tempting alternative is to avoid restarting at the first child, by remembering where the last change happened. That would remove the repeated visits altogether, but the NormalizeOp contract says only that one change was made, not where. An operation may flatten a nested sequence or join neighbours anywhere in the list. The changed flag is also rebuilt from the children's dirty marks on every pass. So I leave the number of passes alone and make each visit cheap. The walk of a long sequence can still be quadratic, but with a much smaller constant.

For children that do need a frame, the style can be worked out where it will live. The present code fills childStyle on the stack and Push copies it. If room is secured first, MarkupChildContextStyle can write straight into frames_[top_].inherited. The order matters here: Grow replaces the array, so the frame pointer has to be fetched again after it and before frame->node and frame->inherited are read. The source and target styles are in different frames, so they do not alias.

The child is still detached when its style is computed, exactly as now. A ChildStyleOp receives both the parent and the child, and one that looks at the child's links would see the same thing as before. If Grow fails, the frame pointer is still valid, leftMarked is set, and Relink restores the child with its mark untouched. The only difference on that path is that no style is computed in vain.

With room checked by the caller, Push has little left to do, so it becomes Enter, which takes the next frame, stores the node and starts a pass. It no longer clears following, child and childWasDirty, because the child branch assigns all three before a child's frame is entered. The root needs no room check, since the inline frames always have space for the first one. Its style is copied into frames_[0] directly.

After the kind's operation returns, the present code fetches the frame again from frames_. The operation has no access to this walk's frames, and they can move only when the walk grows them for a child, a branch that never reaches this point. The pointer taken at the top of the loop is therefore still good, and the extra load on every pass can go.

One difference can be observed, and only when memory runs out. Suppose top_ equals capacity_, the allocator refuses, and the next child is a marked node with no children and no operation. Today Push fails, the child stays marked, and leftMarked is set on its parent. With the new loop the child needs no frame, so its mark is cleared and the shortage never arises there. The header promises only that a root still marked tells that memory ran out part-way, so finishing more of the work fits that promise.

As a small worked example, take a sequence with three children: A unmarked and clean, B unmarked and dirty, and C marked, with no children and no operation. Under the present lines A and B are each detached and relinked, C gets a style and a frame, and the result is changed equal to true, C's needsNormalize equal to 0 and all three in order. Under the new lines one call of NextChildToNormalize covers the three nodes, sets changed because of B, clears C's mark and answers null, so the loop goes on to the sequence itself with the same state and no frame used for any of them.

A test should pin down exactly that: sibling order, parent pointers, cleared marks and the dirty mark of the container after mixed children like these, including a marked child after several unmarked ones. It should also cover a tree deep enough to grow the frames, with allocation both succeeding and failing, because the style is now written after a possible move of the array. On failure, the tree must be whole, and a second run must bring it to its shape. The text editor normalizes after its edits, and there is already a markup text bench that calls MarkupNormalize, which is the natural place to check the gain on long sequences.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One node being normalized: its children are taken in turn, each detached while it is
-// normalized in the frame above and then linked again where it was.
+// One node being normalized: its children are taken in turn. One with work to do is detached
+// while it is normalized in the frame above and then linked again where it was; the others are
+// passed over where they stand.
 struct NormalizeFrame {
   MarkupNode* node;
   TextStyle inherited;
@@ -39,23 +40,27 @@
   // or for a change a kind's operation has to make), what could not be done is left as it is and
   // stays marked, with every node above it: the tree stays whole, and a later run takes it up.
   MarkupNode* Run(MarkupNode* root, const TextStyle* inherited) {
-    if (!Push(root, inherited)) return root;
+    // The root takes the first of the inline frames: there is always room for it.
+    frames_[0].inherited = *inherited;
+    Enter(root);
     for (;;) {
       NormalizeFrame* frame = &frames_[top_ - 1];
-      if (*frame->link != nullptr) {
-        MarkupNode* child = *frame->link;
+      MarkupNode* const child = NextChildToNormalize(frame);
+      if (child != nullptr) {
         frame->following = child->next;
         // Detached while it is processed, then relinked in the same place.
         child->parent = nullptr;
         child->next = nullptr;
         frame->child = child;
         frame->childWasDirty = child->dirty != kMarkupClean;
-        if (child->needsNormalize != 0) {
-          TextStyle childStyle;
-          MarkupChildContextStyle(frame->node, child, &frame->inherited, &childStyle);
-          if (Push(child, &childStyle)) continue;
-          frame->leftMarked = true;
+        if (top_ < capacity_ || Grow()) {
+          // Growing moves the frames. The child's style is worked out right where it is kept.
+          frame = &frames_[top_ - 1];
+          MarkupChildContextStyle(frame->node, child, &frame->inherited, &frames_[top_].inherited);
+          Enter(child);
+          continue;
         }
+        frame->leftMarked = true;
         Relink(frame, child);
         continue;
       }
@@ -72,7 +77,6 @@
           leftMarked = true;  // the node is as it was
         }
       }
-      frame = &frames_[top_ - 1];
       frame->node = node;
       // Once something is left undone the node is not taken again in this run: it would only
       // meet the same shortage.
@@ -97,6 +101,31 @@
     frame->link = &frame->node->firstChild;
   }
 
+  // Moves the frame's link on to the next child that needs a frame of its own and answers that
+  // child, null at the end of the list. Every change to a node starts a new pass over all its
+  // children, most of which have nothing to do: those are only read, not unlinked and linked
+  // again. A marked child with neither children nor an operation just loses its mark.
+  static MarkupNode* NextChildToNormalize(NormalizeFrame* frame) {
+    MarkupNode* const node = frame->node;
+    MarkupNode** link = frame->link;
+    bool changed = frame->changed;
+    MarkupNode* child = *link;
+    while (child != nullptr) {
+      if (child->needsNormalize != 0) {
+        if (child->firstChild != nullptr || MarkupClassOf(child)->normalize != nullptr) break;
+        child->needsNormalize = 0;
+      }
+      if (child->dirty != kMarkupClean) changed = true;
+      // A kind's operation may have put another node in the place of the children's parent.
+      if (child->parent != node) child->parent = node;
+      link = &child->next;
+      child = *link;
+    }
+    frame->link = link;
+    frame->changed = changed;
+    return child;
+  }
+
   static void Relink(NormalizeFrame* frame, MarkupNode* child) {
     if (child->dirty != kMarkupClean) frame->changed = true;
     child->parent = frame->node;
@@ -105,16 +134,12 @@
     frame->link = &child->next;
   }
 
-  bool Push(MarkupNode* node, const TextStyle* inherited) {
-    if (top_ == capacity_ && !Grow()) return false;
+  // Takes the next frame for node. The caller has made sure of the room and has already put the
+  // inherited style into that frame; what the frame says of a child is set when one is detached.
+  void Enter(MarkupNode* node) {
     NormalizeFrame* frame = &frames_[top_++];
     frame->node = node;
-    frame->inherited = *inherited;
-    frame->following = nullptr;
-    frame->child = nullptr;
-    frame->childWasDirty = false;
     StartPass(frame);
-    return true;
   }
 
   bool Grow() {
